When the client rectangle in a FORMINFO section is empty, meaning it has no width or no height, reading the section damages the frame geometry. Such a rectangle at the origin stretches a valid mask back to the origin and pulls the right and bottom drawing corners down to 0. Writing the skin afterwards stores those values. An empty client rectangle should have no influence: a mask with a size should stay as it was read, and so should the four drawing corners. Results for a client rectangle that has a size must not change.

The form frame reader makes two adjustments that depend on `clientrect`. `AdjustMaskArea` makes the mask cover the client area, and `PullCornersIntoClient` limits the four drawing corners to the client edges. Both do sensible work when the client rectangle has a size. Neither asks what should happen when it has none.

The mask code handles emptiness on one side only. If `maskrectarea` is empty it takes the client rectangle, but if `clientrect` is empty the code still goes on to the minimum and maximum of the edges. The empty rectangle then counts as a point or a line that the mask has to reach. A missing `clientrect` key probably reads as a rectangle at (0, 0) with no size, so the point in question is usually the origin.

Take a mask of (50, 50, 10, 10) and a client rectangle of (0, 0, 0, 0). Today the left and top edges become 0, the right and bottom edges become 60, and the mask ends up as (0, 0, 60, 60). That is 36 times the area that the skin asked for. With the new code the mask stays (50, 50, 10, 10).

The corners fare worse. Suppose the left-top corner is (20, 30), right-top (180, 30), left-bottom (20, 140) and right-bottom (180, 140), with the same empty client rectangle. The early return does not apply, because the left-top and right-bottom corners differ in both coordinates. The right and bottom limits are both 0, so right-top becomes (0, 30), left-bottom becomes (20, 0) and right-bottom becomes (0, 0). The new code leaves all four as they were read.

There is also a disagreement inside one read. Unset hit-test points are copied from the drawing corners before the clamping happens. In the example above, an unset right-bottom hit-test point would take (180, 140) while the drawing corner it came from later drops to (0, 0). Once the clamp is skipped for an empty client rectangle, the two hold the same value.

The damage can outlive the read, because writing stores the values as the last read adjusted them. A skin that is loaded and saved again would keep the collapsed corners and the stretched mask. The skin data class calls `ReadFrom` and turns the mask adjustment on whenever a frame mask name is present, so the mask half affects skins with a frame mask, while the corner half affects every read.

The cause is the same in both functions, so I want the same rule in both: a client rectangle for which `isEmpty()` is true takes no part. I use `isEmpty()` because the mask branch already applies that test to the mask, and it covers zero as well as negative width or height. Comparing against (0, 0, 0, 0) would miss an empty rectangle placed elsewhere, such as (10, 10, 0, 0).

For the mask, I move the whole decision into a local helper, `BoundingBox`, that takes the mask and the client rectangle. An empty mask gives the client rectangle, an empty client rectangle gives the mask, and otherwise the result is the box around both. The order of the two checks matters when both are empty. Today `maskrectarea` takes the value of `clientrect` in that case, and checking the mask first keeps that result exactly.

I considered `QRect::united` for the box and decided against it. It only steps aside for a null rectangle, where width and height are both zero. A client rectangle with a width but no height would still stretch the mask. The explicit version also keeps the present arithmetic for rectangles that have a size.

Both functions also unpack the client rectangle into the same four edges, with `Right` and `Bottom` supplying the exclusive ones. Since the box calculation is moving anyway, I replace those two functions with a small `Edges` struct that computes all four at once. The exclusive convention is then explained in one place: QRect(10, 20, 30, 40) has its right edge at 40 and its bottom edge at 60. It stays in the anonymous namespace, so no declaration elsewhere has to change.

For the corners, a guard at the top of `PullCornersIntoClient` is enough. I prefer it there to a condition in `ReadFrom`, because the function then states its own precondition and the reading sequence stays as it is. The existing check for a shared x or y remains as a separate rule. It concerns the corners themselves, and its result does not depend on the client rectangle.

One case needs a deliberate choice. A client rectangle of (10, 10, 100, 0) has a usable width but no height. Today it caps a right-bottom corner of (120, 70) at (110, 10). After the change that corner stays at (120, 70). I could clamp each axis separately, but a client area without height has no inside on either axis, and half a clamp would be harder to predict than none.

Ordinary skins must come out the same. With a client rectangle of (10, 10, 100, 50), left-top (4, 30) still becomes (10, 30) and right-bottom (120, 70) still becomes (110, 60). A mask of (0, 0, 10, 10) with a client rectangle of (5, 5, 20, 20) still grows to (0, 0, 25, 25). A skin already saved with collapsed corners is not repaired, because its earlier values are gone. The comments that promise a mask always covering the client area, or an unconditional clamp, need to mention the exception.

Tests should pin down the two examples with an empty client rectangle, including a frame mask with unset hit-test points so that they can be compared with the drawing corners. A client rectangle with width but no height deserves its own case, as does an empty mask beside an empty client rectangle. The two ordinary examples should be checked alongside them. Reading, writing and reading again with an empty client rectangle would also confirm that the mask and the corners survive a save.

@@ -1,8 +1,10 @@
 /*
  * Reads and adjusts the form frame geometry of the FORMINFO section. Reading walks the frame keys
  * and, when asked, widens the mask and fills unset hit-test corners. It then walks the caption
- * keys and finally clamps the drawing corners into the client rectangle. Writing walks the same
- * two key groups with no adjustment, so it stores the values as adjusted by the last read.
+ * keys and finally clamps the drawing corners into the client rectangle. An empty client
+ * rectangle takes no part in either adjustment: a mask with a size and the drawing corners then
+ * stay as read. Writing walks the same two key groups with no adjustment, so it stores the values
+ * as adjusted by the last read.
  */
 #include "skin/TbsDataSkinFormInfo.h"
 
@@ -17,16 +19,37 @@
     return p.x() == 0 || p.y() == 0;
 }
 
-// Exclusive right edge, x plus width, one past QRect::right(); for QRect(10, 20, 30, 40) it gives
-// 40, and Bottom gives 60.
-int Right(const QRect& r)
+// The four edges of a rectangle. The right and bottom ones are exclusive, one past QRect::right()
+// and QRect::bottom(): QRect(10, 20, 30, 40) has its right edge at 40 and its bottom edge at 60.
+struct Edges {
+    explicit Edges(const QRect& r)
+        : left(r.x()), top(r.y()), right(r.x() + r.width()), bottom(r.y() + r.height())
+    {
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest rectangle around the mask and the client rectangle. An empty one (zero or negative
+// width or height) has no area to cover, so the other is returned unchanged; when both are empty
+// the client rectangle is. QRect::united would not do: it ignores a rectangle only when width and
+// height are both 0.
+QRect BoundingBox(const QRect& mask, const QRect& client)
 {
-    return r.x() + r.width();
-}
-
-int Bottom(const QRect& r)
-{
-    return r.y() + r.height();
+    if (mask.isEmpty())
+        return client;
+    if (client.isEmpty())
+        return mask;
+    const Edges m(mask);
+    const Edges c(client);
+    const int left = qMin(m.left, c.left);
+    const int top = qMin(m.top, c.top);
+    const int right = qMax(m.right, c.right);
+    const int bottom = qMax(m.bottom, c.bottom);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -55,7 +78,8 @@
         AdjustMaskArea();
     VisitCaptionKeys(reader);
     // Runs last, after AdjustMaskArea has copied the unclamped corners into any unset hit-test
-    // points.
+    // points. With an empty client rectangle nothing is clamped, so those copies and the drawing
+    // corners stay equal.
     PullCornersIntoClient();
 }
 
@@ -102,22 +126,13 @@
     v.InactiveEffect("inactiveeffect", inactiveeffect);
 }
 
-// The masked part of the frame always covers the client area, and unset hit-test corners fall
-// back to the drawing corners.
+// The masked part of the frame covers the client area whenever that area has a size, and unset
+// hit-test corners fall back to the drawing corners.
 void TbsDataSkinFormInfo::AdjustMaskArea()
 {
-    // An empty mask (zero or negative width or height) takes the client rectangle. Otherwise the
-    // mask grows to the bounding box of both: mask (0, 0, 10, 10) and client (5, 5, 20, 20) give
-    // (0, 0, 25, 25).
-    if (maskrectarea.isEmpty()) {
-        maskrectarea = clientrect;
-    } else {
-        const int left = qMin(maskrectarea.x(), clientrect.x());
-        const int top = qMin(maskrectarea.y(), clientrect.y());
-        const int right = qMax(Right(maskrectarea), Right(clientrect));
-        const int bottom = qMax(Bottom(maskrectarea), Bottom(clientrect));
-        maskrectarea = QRect(left, top, right - left, bottom - top);
-    }
+    // Mask (0, 0, 10, 10) and client (5, 5, 20, 20) give (0, 0, 25, 25). Mask (50, 50, 10, 10)
+    // stays as it is when the client rectangle is empty.
+    maskrectarea = BoundingBox(maskrectarea, clientrect);
     if (Unset(hittestlefttoppoint))
         hittestlefttoppoint = lefttoppoint;
     if (Unset(hittestrighttoppoint))
@@ -130,19 +145,20 @@
 
 void TbsDataSkinFormInfo::PullCornersIntoClient()
 {
+    // An empty client rectangle has no inside to pull the corners into. Clamping to (0, 0, 0, 0)
+    // would turn a right-bottom corner of (180, 140) into (0, 0).
+    if (clientrect.isEmpty())
+        return;
     // When the left-top and right-bottom corners share an x or a y, e.g. (5, 0) and (5, 9), every
     // corner stays untouched.
     if (rightbottompoint.x() == lefttoppoint.x() || rightbottompoint.y() == lefttoppoint.y())
         return;
-    const int left = clientrect.x();
-    const int top = clientrect.y();
-    const int right = Right(clientrect);
-    const int bottom = Bottom(clientrect);
+    const Edges client(clientrect);
     // Left corners keep x at least the client left and top corners keep y at least the client top;
     // right and bottom ones are capped at the exclusive edges. With client (10, 10, 100, 50),
     // left-top (4, 30) becomes (10, 30) and right-bottom (120, 70) becomes (110, 60).
-    lefttoppoint = QPoint(qMax(lefttoppoint.x(), left), qMax(lefttoppoint.y(), top));
-    righttoppoint = QPoint(qMin(righttoppoint.x(), right), qMax(righttoppoint.y(), top));
-    leftbottompoint = QPoint(qMax(leftbottompoint.x(), left), qMin(leftbottompoint.y(), bottom));
-    rightbottompoint = QPoint(qMin(rightbottompoint.x(), right), qMin(rightbottompoint.y(), bottom));
+    lefttoppoint = QPoint(qMax(lefttoppoint.x(), client.left), qMax(lefttoppoint.y(), client.top));
+    righttoppoint = QPoint(qMin(righttoppoint.x(), client.right), qMax(righttoppoint.y(), client.top));
+    leftbottompoint = QPoint(qMax(leftbottompoint.x(), client.left), qMin(leftbottompoint.y(), client.bottom));
+    rightbottompoint = QPoint(qMin(rightbottompoint.x(), client.right), qMin(rightbottompoint.y(), client.bottom));
 }
